ValueText writes a whole number straight from its digits only up to 9999 in magnitude. Whole numbers of five to seven digits are also written in full, yet they go through the general decimal conversion, which is needless work for a value such as 12345. Please let ValueText write these directly too, with the same text, service call count and failure behaviour as today.

ValueText has a direct path and a general one. It asks ShortValueText first, and when that returns 0 it calls GeneralValueText, which goes by way of DecimalDigits. ShortValueText covers whole numbers from -9999 to 9999. The documented format, however, writes whole numbers of up to seven digits in full, so 10000 to 9999999 have equally plain texts but still take the general path. The generator uses ValueText on a widened single, probably for the values that its own short path declines, so larger coefficients would pay for that conversion.

The obvious move is to raise kLargestShortWhole, but that constant is a published limit. ShortValueText, ShortSingleText and ShortSingleDigits promise a length of 0 beyond it, and the tests hold them to returning 0 outside their domain. Shortcutting inside GeneralValueText is also wrong, because that function serves as the independent reference for the short texts. I therefore put a step in ValueText between the two. FullWholeText is a file-local helper that takes whole numbers up to kLargestFullWhole, 9999999, and returns 0 for anything else, as ShortValueText does. The header calls ShortValueText and GeneralValueText the two ways of ValueText; the contracts of both functions stay as they are, and the comment on the helper describes the step between them.

WholeText already does the layout: a sign position, then the digits from WholeDigits. The longest new text is a sign and seven digits, which is exactly the 8 characters of kShortValueLimit, so the existing buffer is large enough. A static_assert ties that limit to kValueDigits, so that a later change to either constant cannot silently overrun the buffer. The comment on WholeDigits names kLargestShortWhole as its bound, so it has to name the new one.

Take 12345. Today ShortValueText returns 0 and GeneralValueText produces " 12345". With the new step, FullWholeText writes the same six characters into the buffer and returns 6, so DecimalDigits is not involved. For -9999999 it fills all 8 characters with "-9999999". For 10000000 it returns 0, and GeneralValueText still gives " 1E+7". A fraction such as 12345.5 is not whole, so it also falls through, at the cost of one more WholeNumberOf check. Infinities and NaN fall through as well, and since WholeNumberOf reads only the representation and raises no fault, their failure stays the same. The helper counts no service call, so failure locations do not shift, and NoteArithmetic still runs before any path is chosen.

A test should compare ValueText with GeneralValueText over whole numbers of five to seven digits in both signs. The important points are 10000, 1000000 and 9999999, then 10000000 just past the bound, where the exponent form must remain. Trailing zeros deserve a case of their own: the general path drops them and puts them back, while the direct one simply writes them. The existing checks that the short functions return 0 outside their domain should pass unchanged.

@@ -21,19 +21,31 @@
   text += std::to_string(exponent);
 }
 
+// The largest whole number written in full: kValueDigits nines.
+constexpr std::int32_t kLargestFullWhole = 9999999;
+static_assert(kShortValueLimit >= 1 + std::size_t{kValueDigits},
+              "a text buffer holds the sign position and kValueDigits digits");
+
+// ShortValueText for every whole number written in full, up to
+// kLargestFullWhole in magnitude; returns 0 for any other value.
+std::size_t FullWholeText(Extended x, char text[kShortValueLimit]);
+
 }  // namespace
 
 std::string ValueText(Extended x) {
   CountServiceCall();
   NoteArithmetic();
   char text[kShortValueLimit];
-  if (std::size_t length = ShortValueText(x, text)) return std::string(text, length);
+  std::size_t length = ShortValueText(x, text);
+  // Beyond the short domain, up to seven digits still need no DecimalDigits.
+  if (length == 0) length = FullWholeText(x, text);
+  if (length != 0) return std::string(text, length);
   return GeneralValueText(x);
 }
 
 namespace {
 
-// The digits of a whole number of magnitude up to kLargestShortWhole.
+// The digits of a whole number of magnitude up to kLargestFullWhole.
 std::size_t WholeDigits(std::uint32_t magnitude, char* digits) {
   // Every coefficient has one or two digits.
   if (magnitude < 10) {
@@ -56,6 +68,14 @@
 std::size_t WholeText(std::uint32_t magnitude, bool negative, char text[kShortValueLimit]) {
   text[0] = negative ? '-' : ' ';
   return 1 + WholeDigits(magnitude, text + 1);
+}
+
+std::size_t FullWholeText(Extended x, char text[kShortValueLimit]) {
+  std::int32_t whole;
+  if (!WholeNumberOf(x, &whole) || whole < -kLargestFullWhole || whole > kLargestFullWhole) {
+    return 0;
+  }
+  return WholeText(static_cast<std::uint32_t>(whole < 0 ? -whole : whole), whole < 0, text);
 }
 
 // A stored single's whole number in the short domain, as its magnitude and
